When a public key or certificate is skipped because its type is unsupported or its key cannot be fetched, the log does not say which token object was meant, and an unsupported key type is not given. Those messages should identify the object, its slot and the unsupported type, so a user can find the culprit.

Both visitors carry on after an unusable object, which is right, but their messages are hard to act on. In the public-key visitor the default case logs "skipping unsupported key type" without the value of key_type, although the certificate visitor does print cert_type in its counterpart. Both visitors then share the bare text "failed to fetch key". On a token with several objects, or a module with several slots, a user cannot tell which object any of these messages refers to.

Everything needed is already in scope: obj is the handle passed to the fetch functions, and slotidx is the slot index used throughout the provider layer. I append both values to the four messages and add the key type to the one that lacks it. I print the handle rather than the label because a label may be empty or shared by several objects. The handle can differ between sessions, but within one run it ties the messages about an object together.

Take a public key of type 64 with handle 7 in slot index 1. Today it produces "skipping unsupported key type" and then "failed to fetch key", because key stays null after the switch. With the new texts it produces "skipping unsupported key type 64 of object 7 in slot 1" and then "failed to fetch key of object 7 in slot 1". A certificate of type 1 with handle 12 in the same slot today gives "skipping unsupported certificate type 1", and will give "skipping unsupported certificate type 1 of object 12 in slot 1".

I keep the second message for an unsupported key type, since dropping it would change how many messages appear. The old wording stays as the start of each text, so a search for it still matches, but a check that compares the whole message would need the new ending. The level, the context and the return values stay as they are. A test should pin the type, handle and slot index with three different numbers, so that swapped arguments show up.

@@ -140,11 +140,13 @@
       key = pkcs11_fetch_ecdsa_pubkey(p, slotidx, obj);
       break;
     default:
-      log_as(context, {.level = SSHLOG_ERROR}, "skipping unsupported key type");
+      log_as(context, {.level = SSHLOG_ERROR},
+             "skipping unsupported key type %lu of object %lu in slot %lu", key_type, obj, slotidx);
       break;
   }
   if (key == nullptr) {
-    log_as(context, {.level = SSHLOG_ERROR}, "failed to fetch key");
+    log_as(context, {.level = SSHLOG_ERROR}, "failed to fetch key of object %lu in slot %lu", obj,
+           slotidx);
     return true;
   }
   pkcs11_accept_key(p, slotidx, context, key, label_text, keysp, labelsp, nkeys);
@@ -169,15 +171,17 @@
     return true;
   }
   if (cert_type != CKC_X_509) {
-    log_as(context, {.level = SSHLOG_ERROR}, "skipping unsupported certificate type %lu",
-           cert_type);
+    log_as(context, {.level = SSHLOG_ERROR},
+           "skipping unsupported certificate type %lu of object %lu in slot %lu", cert_type, obj,
+           slotidx);
     return true;
   }
   char *subject = nullptr;
   sshkey *key = pkcs11_fetch_x509_pubkey(p, slotidx, obj, &subject);
   vardek::malloc_ptr<char> label(subject);
   if (key == nullptr) {
-    log_as(context, {.level = SSHLOG_ERROR}, "failed to fetch key");
+    log_as(context, {.level = SSHLOG_ERROR}, "failed to fetch key of object %lu in slot %lu", obj,
+           slotidx);
     return true;
   }
   pkcs11_accept_key(p, slotidx, context, key, label ? label.get() : "", keysp, labelsp, nkeys);
